The test for kestrix's own windows says a made-up ConfigureNotify size is not taken, but it never checks this. The real size follows at once, and both would give a picture of the screen's size. The SIGTERM part also runs only after every window has already been drawn that large, and an early failure hides it.

Make a made-up size that is drawn fail by itself for the tray icon, the update alert and the preferences. Report made-up sizes, real sizes and SIGTERM separately, each from a freshly started program, and keep the existing limits.

The file's opening comment makes four claims: the made-up size is not taken, the real one is drawn no larger than the screen, resident memory stays within 20 MB, and SIGTERM ends the program within a second while it draws. One test body covers all of them in sequence. The last three each have a check of their own. The first has none, although it comes first in the comment and in the test's name.

The cause is the order of calls in the loop. For each window, `sendMadeUpSize` is followed directly by `resizeForReal` with the same `kLargest`, and only then are the pixmap bytes read. The wait accepts growth of more than half of `screenBytes`, and the check after it allows at most one whole `screenBytes`. Nothing is read between the two sizes, so the test cannot tell which of them caused the picture.

Numbers make this plain. The fixture's screen is 1440 × 900, so a full picture is 5,184,000 bytes and half of it is 2,592,000. Suppose the program holds 400,000 pixmap bytes and wrongly takes the made-up size for the update alert. Its drawing is limited to the visible screen, so the count probably rises to somewhere below 5,584,000. The real size then needs a picture of the same dimensions. The count lies above 2,992,000 and within 5,584,000, so both present checks pass.

The made-up size therefore needs a period in which no real size has been asked for. I send it, then watch the pixmap count for half a second and expect it never to pass `before + screenBytes() / 2`. With the same example, the wrongly drawn picture takes the count past 2,992,000 and the check fails, naming the window through `SCOPED_TRACE`. A program that ignores the event stays near 400,000 and passes. The threshold is the one the test already uses to recognise a screen-sized picture.

A timed watch has one weakness: on a busy machine the program may not have read the event before the time is up. The check then sees less, but it does not fail wrongly. To narrow that gap, I take `before` once ahead of the loop instead of once per window. The server counts all pixmaps of the client, so a late picture for the tray icon still shows while the alert or the preferences are being watched.

I also finish that test with a real resize of the first window. The server queues events for the program in order, so this ConfigureNotify arrives behind all three made-up ones. Once its picture appears, the total may exceed `before` by one screen picture at most. A second picture, from a made-up size taken late by one of the other windows, would probably push the count over that limit. The timed watch still has to judge the first window's own made-up size.

I considered comparing the window's geometry on the server instead. That would say little, because a sent ConfigureNotify does not resize anything on the server, whether or not the program believes it. The harm of believing it lies in what gets drawn, and the pixmap count measures that directly. A shorter fix would put the watch inside the existing loop, but then all the claims would still share one running program and one chain of assertions.

That chain matters for the SIGTERM part. The windows are already 65535 on a side when the present code asks for 65534, and both sizes lie far beyond a 1440 × 900 screen. The visible picture has the same dimensions before and after, so the program probably has less new work than the words "in the middle of the drawing" suggest. From a fresh start, each window goes from its small size to a screen-sized picture for the first time. That is the more demanding case, so I can use plain `kLargest` there.

Three tests need the same starting point: trayer running, the alert and the preferences mapped, and the icon docked. I turn the present opening of the test into the fixture's `SetUp`, because googletest does not run a test body after a fatal failure or a skip in `SetUp`. An ordinary helper would need a check after each call for the missing-trayer case. `SetUp` calls `X11Fixture::SetUp` first and returns early if that failed or skipped, so nothing is launched on a session that never started.

The values that outlive the setup become members: the started client as `kestrix_`, and the names and window ids as `windows_`. The scoped environment can stay local, because a started program already has its copy of the variables. The update feed can stay local too: the alert is up by the end of the setup, so the reply it needed has been served. I expect no later request to it, though that is an inference about the program.

The wait for the screen-sized picture and its upper limit are now needed in two tests, so they move unchanged in meaning into `expectDrawnAtScreenSize`. The same goes for the `waitpid` check, which becomes `running`, and for the byte count of the screen. The real-size test still sends a made-up size just before each real one. That keeps the present sequence, including its bound on peak memory across both kinds of event, which stays at 20 MB above the resident size at the start, or at the peak before it where that is higher.

For SIGTERM, I check that the program is still running before the signal goes out. Otherwise, a crash during the resizes would only surface later through the exit status, which is harder to read. The limits of one second, and ten under AddressSanitizer, stay as they are, and so does the expectation of exit status 0.

The cost is time: trayer starts three times instead of once and the program six times instead of twice, and the watches add about a second and a half in total. I accept that, because a failure in one behaviour no longer prevents the others from being reported. The single long test name also disappears in favour of three shorter ones, so any filter that spells out the old name would have to follow.

What the tests pin down afterwards matches the opening comment claim by claim, and I rewrite that comment to say so. A made-up size produces no screen-sized picture. A real size produces one, and not more than the screen. Memory stays within its bound through both, and SIGTERM ends the program promptly during its first large drawing.

@@ -1,9 +1,11 @@
 // kestrix's own windows given sizes by another client: its tray icon (docked in trayer), its update
-// alert and its preferences each get a made-up ConfigureNotify (XSendEvent) of 65535 × 65535 and
-// then a real one (the window made override-redirect, so no one stands between the request and
-// the server). The made-up size is not taken; the real one is drawn no larger than the screen
-// (the X server's own count of the program's pixmap bytes shows it), resident memory stays
-// within 20 MB of where it was, and SIGTERM ends the program within a second while it draws.
+// alert and its preferences. Each test starts the program anew and has all three of them up.
+// - A made-up ConfigureNotify (XSendEvent) of 65535 × 65535 is not taken: nothing larger is drawn.
+// - A real size of 65535 × 65535 (the window made override-redirect, so no one stands between the
+//   request and the server) is drawn no larger than the screen, and resident memory stays within
+//   20 MB of where it was, a made-up size just before it or not.
+// - SIGTERM ends the program within a second while it draws them that large for the first time.
+// What is drawn shows in the X server's own count of the program's pixmap bytes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <xcb/res.h>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kLargest = 65535;
+// How long the pixmaps are watched after a made-up size. On a busy machine the program may read the
+// event later than that: the check then sees less, but never fails for it.
+constexpr std::chrono::milliseconds kWatched{500};
 
 // A line of /proc/<pid>/status in kB ("VmRSS:", resident now; "VmHWM:", the most it ever was).
 long statusKB(pid_t pid, const std::string& key) {
@@ -34,6 +39,15 @@
 
 class X11OwnWindowSizes : public X11Fixture {
  protected:
+  struct OwnWindow {
+    const char* name;
+    xcb_window_t window;
+  };
+  // Starts trayer and kestrix and waits until kestrix's three windows are up.
+  void SetUp() override;
+
+  // The bytes of a picture of the whole screen.
+  uint64_t screenBytes() const { return uint64_t(screenWidth_) * uint64_t(screenHeight_) * 4; }
   // The bytes of every pixmap of the client that made `resource`, as the X server counts them.
   uint64_t pixmapBytes(xcb_window_t resource) {
     auto* r = xcb_res_query_client_pixmap_bytes_reply(
@@ -86,9 +100,25 @@
     return 0;
   }
   static void waitSome() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+  // Whether kestrix still runs (its wait status is kept when it does not).
+  bool running() { return ::waitpid(kestrix_->pid, &kestrix_->status, WNOHANG) == 0; }
+  // The window, really made larger than the screen, is drawn again: a picture of the screen's size,
+  // where its small one was. `before`: the program's pixmap bytes before that.
+  void expectDrawnAtScreenSize(xcb_window_t w, uint64_t before) {
+    uint64_t after = before;
+    EXPECT_TRUE(kx_test::XSession::waitFor([&] { return (after = pixmapBytes(w)) > before + screenBytes() / 2; },
+                                           waitSome, std::chrono::seconds(30)))
+        << "not drawn again at the screen's size: " << before << " pixmap bytes before, " << after << " after";
+    EXPECT_LE(after, before + screenBytes()) << "pixmaps larger than the screen";
+  }
+
+  kx_test::XSession::Client* kestrix_ = nullptr;
+  std::vector<OwnWindow> windows_;  // the tray icon, the update alert, the preferences
 };
 
-TEST_F(X11OwnWindowSizes, MadeUpSizesAreNotTakenAndRealOnesAreDrawnNoLargerThanTheScreen) {
+void X11OwnWindowSizes::SetUp() {
+  X11Fixture::SetUp();
+  if (HasFatalFailure() || IsSkipped()) return;
   KX_REQUIRE_OUTSIDE_TOOL("trayer");
   // No session bus: the status item is an icon in trayer.
   kx_test::ScopedEnvironment env;
@@ -104,8 +134,8 @@
   ASSERT_TRUE(kx_test::writeLaunchSettings(settings, [&](platform::Settings& seen) {
     kx_test::checkUpdatesAtLaunch(seen, "http://127.0.0.1:" + std::to_string(feed.port()) + "/feed.xml");
   }));
-  auto* k = x_.startProgram({KESTRIX_BINARY, "--settings", settings.string()});
-  ASSERT_NE(k, nullptr);
+  kestrix_ = x_.startProgram({KESTRIX_BINARY, "--settings", settings.string()});
+  ASSERT_NE(kestrix_, nullptr);
   xcb_window_t icon = 0, alert = 0, prefs = 0;
   ASSERT_TRUE(kx_test::XSession::waitFor([&] { return (alert = kestrixWindow("_NET_WM_WINDOW_TYPE_DIALOG")) != 0; },
                                          waitSome, std::chrono::seconds(30)))
@@ -130,27 +160,39 @@
       waitSome, std::chrono::seconds(30)))
       << "the icon never docked in trayer";
 
-  const long residentBefore = statusKB(k->pid, "VmRSS:"), peakBefore = statusKB(k->pid, "VmHWM:");
-  const uint64_t screenBytes = uint64_t(screenWidth_) * uint64_t(screenHeight_) * 4;
-  const struct {
-    const char* name;
-    xcb_window_t window;
-  } windows[] = {{"tray icon", icon}, {"update alert", alert}, {"preferences", prefs}};
-  for (const auto& w : windows) {
+  windows_ = {{"tray icon", icon}, {"update alert", alert}, {"preferences", prefs}};
+}
+
+TEST_F(X11OwnWindowSizes, MadeUpSizesAreNotTaken) {
+  // Counted once for all three: a picture drawn late for one window still shows at the next.
+  const uint64_t before = pixmapBytes(windows_.front().window);
+  for (const auto& w : windows_) {
+    SCOPED_TRACE(w.name);
+    sendMadeUpSize(w.window, kLargest);
+    uint64_t now = before;
+    EXPECT_FALSE(kx_test::XSession::waitFor(
+        [&] { return (now = pixmapBytes(w.window)) > before + screenBytes() / 2; }, waitSome, kWatched))
+        << "the made-up size was drawn: " << before << " pixmap bytes before, " << now << " after";
+    ASSERT_TRUE(running()) << "kestrix ended";
+  }
+  // A real size reaches the program behind every made-up one: once it is drawn, they have all been
+  // read, and its picture is the only one of the screen's size.
+  resizeForReal(windows_.front().window, kLargest);
+  expectDrawnAtScreenSize(windows_.front().window, before);
+  EXPECT_TRUE(running()) << "kestrix ended";
+}
+
+TEST_F(X11OwnWindowSizes, RealSizesAreDrawnNoLargerThanTheScreen) {
+  const long residentBefore = statusKB(kestrix_->pid, "VmRSS:"), peakBefore = statusKB(kestrix_->pid, "VmHWM:");
+  for (const auto& w : windows_) {
     SCOPED_TRACE(w.name);
     const uint64_t before = pixmapBytes(w.window);
     sendMadeUpSize(w.window, kLargest);
     resizeForReal(w.window, kLargest);
-    // Drawn again once for the real size (the made-up one came first): a picture of the screen's
-    // size, where its small one was.
-    uint64_t after = before;
-    EXPECT_TRUE(kx_test::XSession::waitFor([&] { return (after = pixmapBytes(w.window)) > before + screenBytes / 2; },
-                                           waitSome, std::chrono::seconds(30)))
-        << "not drawn again at the screen's size: " << before << " pixmap bytes before, " << after << " after";
-    EXPECT_LE(after, before + screenBytes) << "pixmaps larger than the screen";
-    ASSERT_EQ(::waitpid(k->pid, &k->status, WNOHANG), 0) << "kestrix ended";
-  }
-  const long residentAfter = statusKB(k->pid, "VmRSS:"), peakAfter = statusKB(k->pid, "VmHWM:");
+    expectDrawnAtScreenSize(w.window, before);
+    ASSERT_TRUE(running()) << "kestrix ended";
+  }
+  const long residentAfter = statusKB(kestrix_->pid, "VmRSS:"), peakAfter = statusKB(kestrix_->pid, "VmHWM:");
   std::printf("resident: %ld kB before (peak %ld kB), %ld kB after (peak %ld kB)\n", residentBefore, peakBefore,
               residentAfter, peakAfter);
 #if defined(__SANITIZE_ADDRESS__)
@@ -159,15 +201,19 @@
 #else
   EXPECT_LE(peakAfter, std::max(peakBefore, residentBefore + 20 * 1024)) << "the peak grew by more than 20 MB";
 #endif
-
-  // Made-up and real sizes again, everywhere at once, and SIGTERM in the middle of the drawing.
-  for (const auto& w : windows) {
+}
+
+TEST_F(X11OwnWindowSizes, SigtermEndsTheProgramWhileItDrawsThem) {
+  // Made-up and real sizes everywhere at once, no window drawn that large before, and SIGTERM in
+  // the middle of the drawing.
+  for (const auto& w : windows_) {
     sendMadeUpSize(w.window, kLargest);
-    resizeForReal(w.window, kLargest - 1);
-  }
+    resizeForReal(w.window, kLargest);
+  }
+  ASSERT_TRUE(running()) << "kestrix ended before SIGTERM";
   const auto signalled = std::chrono::steady_clock::now();
-  ::kill(k->pid, SIGTERM);
-  ASSERT_TRUE(x_.waitExit(*k, std::chrono::seconds(30)));
+  ::kill(kestrix_->pid, SIGTERM);
+  ASSERT_TRUE(x_.waitExit(*kestrix_, std::chrono::seconds(30)));
   const auto took = std::chrono::steady_clock::now() - signalled;
   std::printf("ended %.3f s after SIGTERM\n", std::chrono::duration<double>(took).count());
 #if defined(__SANITIZE_ADDRESS__)
@@ -178,7 +224,7 @@
   const auto limit = std::chrono::seconds(1);
 #endif
   EXPECT_LT(took, limit) << std::chrono::duration<double>(took).count() << " s after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(k->status) && WEXITSTATUS(k->status) == 0);
+  EXPECT_TRUE(WIFEXITED(kestrix_->status) && WEXITSTATUS(kestrix_->status) == 0);
 }
 
 }  // namespace
